The search benchmarks time the statement and the index with no filter, with the Greek author, and with the keyword, place and type. The search window, however, is timed only while listing every resource. Its own comment says that the student waits for the list to be rebuilt at every change of a filter, yet no window benchmark changes one. Please time the window's search and painting for those same two filtered searches. Also time setting and clearing each of the six filters through its list, and report the slowest change. A run that lists the wrong number of rows must be skipped with an error. Existing benchmark names stay.

The opening comment says that the window rebuilding its result list is what the student waits for at every change of a filter. The window benchmark beneath it, BM_SearchWindowListsEverything, calls RunSearch(), grabs the list and demands kResources rows. It therefore measures one case only, the unfiltered list. A slowdown in narrowing the list, or in reacting to a choice, would not appear in any window figure.

The statement and index levels already have filtered searches: one by a Greek author, and one by keyword 42, place 2 and type 2. Both sets of values are written out twice, once per level. If I wrote them a third time for the window, the three levels could drift apart without anyone noticing. So I put them in greekAuthorFilters() and keywordPlaceAndTypeFilters(), and every level asks those functions. The benchmarks keep their names and their filter values, so their figures still mean the same search.

BM_IndexSearchEveryCombination builds its filters from a six-bit mask, one bit per filter. For the window I want each filter on its own, which is exactly the masks 1, 2, 4, 8, 16 and 32. Moving that mapping into filtersOfMask() lets both benchmarks share it. Mask 4 still gives keyword 42 and nothing else, and mask 32 still gives the museum "μουσειο 7". The author bit takes its text from greekAuthorFilters(), which is the same capital spelling as before.

The window cannot simply be handed a ResourceSearchFilters. frmSearchResources exposes its filters read-only, and they change only through the six lists. That is also the path the student takes, so choosing entries in the combo boxes is the right way to drive it. Adding a setter to the form for the sake of a benchmark would put something into the program that no user action reaches.

Which signal of the combo box the form listens to is something I can't settle from the benchmark. chooseEntry() therefore sets the current index and then emits activated, which together cover a form that acts on the change and one that acts on the activation. This doesn't cause two searches, because ResourceSearchCriteria documents that choosing the same value again does nothing. If the form turns out to listen to something else, the row check fails and the benchmark is skipped with an error, so no misleading time is reported.

Finding the right entry differs between the two kinds of list. For place, period, keyword and type I have an id, and readSearchFilterEntries() gives the text that belongs to it, so numberEntry() looks that text up in the list. I could read the id from the item data, but that would assume how the form stores it. The text is what the list has to show in any case.

For author and museum the filter is deliberately spelled without accents, while the list holds the spelling of the database. An exact findText() for "ΣΥΓΓΡΑΦΕΑΣ 17'" would fail against "Συγγραφέας 17'". Writing a second Greek folding into the benchmark would be worse, since it could disagree with the program's own. textEntry() instead compares results: it takes the entry whose text finds the same positions in the index as the wanted text. The empty entry finds every resource, so it can't be mistaken for an author that has only some of them.

There are two useful things to time, and I keep them separate. runWindowSearch() puts the filters in place before the timed loop and then times RunSearch() and the painting. That matches what BM_SearchWindowListsEverything does without filters, so the window times with no filter, with the author and with the three filters can be compared directly. They can also be set beside the index times for the same filters, which shows roughly how much belongs to the list and its painting.

BM_SearchWindowChangesEachFilter times the choice itself. It sets one filter, paints the list, clears the filter, paints again and moves to the next list, which makes 12 changes in an iteration. Clearing matters as much as setting, because it brings the full list back and is probably the more expensive half. The total alone would hide one slow list, so slowest_ms reports the mean time of the slowest change, in the same manner as slowest_us in the combination benchmark.

Take place 3 as an example. Today the window is never asked for it: the only window expectation is 100000 rows, kResources. Under the new lines, mask 1 gives place 3, the entry is chosen in cmbPlace(), and the list must then hold as many rows as the index finds for that place. The generator spreads its resources over 40 places, so that is probably 2500. The empty entry is chosen next, and the list must be back at 100000 rows.

Take the author as a second example. The statement and index benchmarks pass the capital spelling straight in, and they still do. In the window the same text is resolved to the list's own entry, and the list must show the number of rows that the index gives for the capitals. The rows counter records that number, so it can be read against the counter of the index benchmark.

A missing entry needs care. With keyword, place and type together, a list that lacks the wanted type could still give the right count by coincidence, because places and types may go hand in hand in generated data. A row count alone wouldn't reveal that. chooseEntry() therefore returns false for an entry of -1, and both window benchmarks treat that as a failure. In runWindowSearch() the flag is combined over every choice, so one missing entry is enough to skip the run.

The order of the choices also matters, because in the main viewer choosing a type can empty the author or the museum. filterChoices() puts the type before those two, so a filter set with both would not lose its text afterwards. In the new runs the question hardly arises: the three-filter search has neither text, and the other benchmark clears each filter before it sets the next. The window is unloaded after each run, and each loading starts with every filter unset, so no choice leaks into BM_SearchWindowOpens.

paintsRows() holds the check that the unfiltered window benchmark made inline: the grabbed picture must not be null and the model must have the expected number of rows. That benchmark still demands kResources rows and keeps its error text. What has to be pinned down is the row count after each choice and after each clearing, and the benchmarks do this themselves at every step. I also include the standard headers for what the file uses, since std::max_element, for one, currently relies on another header bringing in algorithm.

@@ -2,7 +2,8 @@
 // filter, with a Greek author, with a keyword and a place, the author list's fill; the index that
 // the search window answers from: building it, and every combination of filters over it; and the
 // search window rebuilding its result list, which is what the student waits for at every change of
-// a filter.
+// a filter: with no filter, with the same author, with the same keyword, place and type, and as
+// each filter is set and cleared through its list.
 
 #include "bench/support/bench_support.h"
 #include "content_db/mod_create_db.h"
@@ -18,11 +19,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,46 +54,77 @@
     return why;
 }
 
-void runSearch(benchmark::State &state, const ResourceSearchFilters &filters)
-{
-    if (!bench::ready(state, prepare()))
-        return;
-    const SearchStatement statement
-        = resourceSearchStatement(filters, SearchTypeRule::PictorialIncludesMixed);
-    size_t rows = 0;
-    for (auto _ : state) {
-        const auto found = runResourceSearch(*modGlobal::ContentDatabase, statement);
-        if (!found) {
-            state.SkipWithError("the search failed");
-            break;
-        }
-        rows = found->size();
-        benchmark::DoNotOptimize(found->data());
-    }
-    state.counters["rows"] = double(rows);
-}
-
-void BM_SearchEverything(benchmark::State &state)
-{
-    runSearch(state, {});
-}
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
-
-void BM_SearchByGreekAuthor(benchmark::State &state)
+// The filtered searches that are timed over the statement, over the index and in the window.
+ResourceSearchFilters greekAuthorFilters()
 {
     ResourceSearchFilters filters;
     filters.author = QStringLiteral("ΣΥΓΓΡΑΦΕΑΣ 17'"); // capitals without accents find "Συγγραφέας 17'"
-    runSearch(state, filters);
-}
-BENCHMARK(BM_SearchByGreekAuthor)->Unit(benchmark::kMillisecond);
-
-void BM_SearchByKeywordPlaceAndType(benchmark::State &state)
+    return filters;
+}
+
+ResourceSearchFilters keywordPlaceAndTypeFilters()
 {
     ResourceSearchFilters filters;
     filters.keyword = 42;
     filters.place = 2;
     filters.type = 2;
-    runSearch(state, filters);
+    return filters;
+}
+
+// The filters whose bits are set in `mask`, one bit for each of the six.
+ResourceSearchFilters filtersOfMask(int mask)
+{
+    ResourceSearchFilters filters;
+    filters.place = mask & 1 ? 3 : 0;
+    filters.time = mask & 2 ? 2 : 0;
+    filters.keyword = mask & 4 ? 42 : 0;
+    filters.type = mask & 8 ? 1 : 0;
+    filters.author = mask & 16 ? greekAuthorFilters().author : QString();
+    filters.museum = mask & 32 ? QStringLiteral("μουσειο 7") : QString();
+    return filters;
+}
+
+// Paints the window's result list; true when it was painted and lists that many resources.
+bool paintsRows(const frmSearchResources &window, int rows)
+{
+    const QPixmap painted = window.lvwResources()->grab();
+    return window.lvwResources()->model()->rowCount() == rows && !painted.isNull();
+}
+
+void runSearch(benchmark::State &state, const ResourceSearchFilters &filters)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    const SearchStatement statement
+        = resourceSearchStatement(filters, SearchTypeRule::PictorialIncludesMixed);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto found = runResourceSearch(*modGlobal::ContentDatabase, statement);
+        if (!found) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+        rows = found->size();
+        benchmark::DoNotOptimize(found->data());
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SearchEverything(benchmark::State &state)
+{
+    runSearch(state, {});
+}
+BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByGreekAuthor(benchmark::State &state)
+{
+    runSearch(state, greekAuthorFilters());
+}
+BENCHMARK(BM_SearchByGreekAuthor)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByKeywordPlaceAndType(benchmark::State &state)
+{
+    runSearch(state, keywordPlaceAndTypeFilters());
 }
 BENCHMARK(BM_SearchByKeywordPlaceAndType)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +155,7 @@
     window.show();
     for (auto _ : state) {
         window.RunSearch();
-        const QPixmap painted = window.lvwResources()->grab();
-        if (window.lvwResources()->model()->rowCount() != kResources || painted.isNull()) {
+        if (!paintsRows(window, kResources)) {
             state.SkipWithError("the window did not list every resource");
             break;
         }
@@ -193,19 +229,13 @@
 
 void BM_IndexSearchByGreekAuthor(benchmark::State &state)
 {
-    ResourceSearchFilters filters;
-    filters.author = QStringLiteral("ΣΥΓΓΡΑΦΕΑΣ 17'");
-    searchIndexWith(state, filters);
+    searchIndexWith(state, greekAuthorFilters());
 }
 BENCHMARK(BM_IndexSearchByGreekAuthor)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexSearchByKeywordPlaceAndType(benchmark::State &state)
 {
-    ResourceSearchFilters filters;
-    filters.keyword = 42;
-    filters.place = 2;
-    filters.type = 2;
-    searchIndexWith(state, filters);
+    searchIndexWith(state, keywordPlaceAndTypeFilters());
 }
 BENCHMARK(BM_IndexSearchByKeywordPlaceAndType)->Unit(benchmark::kMicrosecond);
 
@@ -219,14 +249,7 @@
     std::vector<std::pair<ResourceSearchFilters, SearchTypeRule>> combinations;
     for (SearchTypeRule rule : { SearchTypeRule::PictorialIncludesMixed, SearchTypeRule::Exact }) {
         for (int mask = 0; mask < 64; ++mask) {
-            ResourceSearchFilters filters;
-            filters.place = mask & 1 ? 3 : 0;
-            filters.time = mask & 2 ? 2 : 0;
-            filters.keyword = mask & 4 ? 42 : 0;
-            filters.type = mask & 8 ? 1 : 0;
-            filters.author = mask & 16 ? QStringLiteral("ΣΥΓΓΡΑΦΕΑΣ 17'") : QString();
-            filters.museum = mask & 32 ? QStringLiteral("μουσειο 7") : QString();
-            combinations.emplace_back(filters, rule);
+            combinations.emplace_back(filtersOfMask(mask), rule);
         }
     }
     std::vector<double> spent(combinations.size(), 0);
@@ -243,6 +266,163 @@
 }
 BENCHMARK(BM_IndexSearchEveryCombination)->Unit(benchmark::kMillisecond);
 
+// An entry of one of the window's filter lists; -1 when the list does not have it.
+struct FilterChoice
+{
+    QComboBox *list;
+    int entry;
+};
+
+// The entry of a number list that stands for an id, found by its text.
+int numberEntry(const QComboBox &shown, SearchFilterList list, int number)
+{
+    const auto entries = readSearchFilterEntries(
+        *modGlobal::ContentDatabase, list, SearchTypeRule::PictorialIncludesMixed);
+    if (!entries)
+        return -1;
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+        [number](const SearchFilterEntry &each) { return each.number == number; });
+    return entry == entries->end() ? -1 : shown.findText(entry->text);
+}
+
+// The entry of a text list that finds the same resources as the text, however that is spelled.
+int textEntry(const QComboBox &shown, QString ResourceSearchFilters::*filter, const QString &text)
+{
+    const auto foundBy = [filter](const QString &value) {
+        ResourceSearchFilters filters;
+        filters.*filter = value;
+        return searchIndex()->find(filters, SearchTypeRule::PictorialIncludesMixed);
+    };
+    const std::vector<int> wanted = foundBy(text);
+    for (int entry = 0; entry < shown.count(); ++entry) {
+        if (foundBy(shown.itemText(entry)) == wanted)
+            return entry;
+    }
+    return -1;
+}
+
+// The entry that clears the list's filter.
+int emptyEntry(const QComboBox &shown)
+{
+    for (int entry = 0; entry < shown.count(); ++entry) {
+        if (shown.itemText(entry).isEmpty())
+            return entry;
+    }
+    return -1;
+}
+
+// What to choose in the loaded window to set the filters; the type comes before the author and
+// the museum, which it may empty.
+std::vector<FilterChoice> filterChoices(
+    const frmSearchResources &window, const ResourceSearchFilters &filters)
+{
+    std::vector<FilterChoice> choices;
+    const auto addNumber = [&](QComboBox *shown, SearchFilterList list, int number) {
+        if (number != 0)
+            choices.push_back({ shown, numberEntry(*shown, list, number) });
+    };
+    const auto addText = [&](QComboBox *shown, QString ResourceSearchFilters::*filter) {
+        if (!(filters.*filter).isEmpty())
+            choices.push_back({ shown, textEntry(*shown, filter, filters.*filter) });
+    };
+    addNumber(window.cmbPlace(), SearchFilterList::Place, filters.place);
+    addNumber(window.cmbTime(), SearchFilterList::Time, filters.time);
+    addNumber(window.cmbKeyWord(), SearchFilterList::Keyword, filters.keyword);
+    addNumber(window.cmbResType(), SearchFilterList::ResType, filters.type);
+    addText(window.cmbAuthor(), &ResourceSearchFilters::author);
+    addText(window.cmbMuseum(), &ResourceSearchFilters::museum);
+    return choices;
+}
+
+// Chooses the entry as the user does: the list shows it and reports it. The window searches once,
+// for a value chosen again is no change. False when there is no such entry.
+bool chooseEntry(const FilterChoice &choice)
+{
+    if (choice.entry < 0)
+        return false;
+    choice.list->setCurrentIndex(choice.entry);
+    emit choice.list->activated(choice.entry);
+    return true;
+}
+
+int indexedRows(const ResourceSearchFilters &filters)
+{
+    return int(searchIndex()->find(filters, SearchTypeRule::PictorialIncludesMixed).size());
+}
+
+// The window's own search with the filters set beforehand in its lists, and the list painted.
+void runWindowSearch(benchmark::State &state, const ResourceSearchFilters &filters)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    const int rows = indexedRows(filters);
+    frmSearchResources &window = platform::Form::shared<frmSearchResources>();
+    window.load();
+    window.show();
+    bool chosen = true;
+    for (const FilterChoice &choice : filterChoices(window, filters))
+        chosen = chooseEntry(choice) && chosen;
+    for (auto _ : state) {
+        window.RunSearch();
+        if (!paintsRows(window, rows) || !chosen) {
+            state.SkipWithError("the window did not list the resources of the filters");
+            break;
+        }
+    }
+    window.unload();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SearchWindowByGreekAuthor(benchmark::State &state)
+{
+    runWindowSearch(state, greekAuthorFilters());
+}
+BENCHMARK(BM_SearchWindowByGreekAuthor)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindowByKeywordPlaceAndType(benchmark::State &state)
+{
+    runWindowSearch(state, keywordPlaceAndTypeFilters());
+}
+BENCHMARK(BM_SearchWindowByKeywordPlaceAndType)->Unit(benchmark::kMillisecond);
+
+// Each of the six filters set through its list and cleared again, the result painted every time:
+// the time is that of all 12 changes; "slowest_ms" is the mean time of the slowest change.
+void BM_SearchWindowChangesEachFilter(benchmark::State &state)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    frmSearchResources &window = platform::Form::shared<frmSearchResources>();
+    window.load();
+    window.show();
+    std::vector<std::pair<FilterChoice, int>> changes; // each with the rows it must list
+    for (int mask = 1; mask < 64; mask <<= 1) {
+        const ResourceSearchFilters filters = filtersOfMask(mask);
+        for (const FilterChoice &choice : filterChoices(window, filters)) {
+            changes.emplace_back(choice, indexedRows(filters));
+            changes.emplace_back(FilterChoice { choice.list, emptyEntry(*choice.list) }, kResources);
+        }
+    }
+    std::vector<double> spent(changes.size(), 0);
+    bool listed = true;
+    for (auto _ : state) {
+        for (size_t i = 0; listed && i < changes.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            listed = chooseEntry(changes[i].first) && paintsRows(window, changes[i].second);
+            spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                            .count();
+        }
+        if (!listed) {
+            state.SkipWithError("the window did not list the resources of a changed filter");
+            break;
+        }
+    }
+    window.unload();
+    if (listed)
+        state.counters["slowest_ms"]
+            = *std::max_element(spent.begin(), spent.end()) / double(state.iterations());
+}
+BENCHMARK(BM_SearchWindowChangesEachFilter)->Unit(benchmark::kMillisecond);
+
 // The window opening: the index read and built, the six lists filled and every resource listed.
 void BM_SearchWindowOpens(benchmark::State &state)
 {
